When reading the device name, or the output frequency from a device that reports plain float frequencies, fails, the caller's buffer or variable can still be overwritten. Both outputs should keep their previous contents unless the read succeeds, so callers can safely retain an earlier value.

korvi_get_device_name passes the caller's name pointer directly to tracker_get_device_name, and the float path of korvi_get_output_frequency passes the caller's frequency pointer to tracker_get_output_frequency. In both places the error code is only converted afterwards. If the tracker stores something before it fails, that value is already in the caller's memory. Plug-in libraries can stand behind the tracker interface, so I do not want this to depend on each implementation leaving its output alone on failure.

I let the tracker write into a local and copy it out only when the result is TRACKER_ERROR_NO_ERROR. The pair path already works on a separate output value and assigns float(output) to *frequency, so the float path gains the same separation. Saving the caller's old contents and restoring them after a failure would also work, but it would read a buffer the caller may not have initialised, and the caller's memory would still change for a moment.

The local name buffer has KORVI_DEVICE_NAME_SIZE characters, which is the size the public header requires of the caller. It starts zeroed, and I copy all 64 bytes with memcpy, which needs string.h. One effect is noticeable: after a successful read, bytes of the caller's buffer beyond the terminator may become zero where they previously kept old contents. The documented buffer size allows this. The returned error codes stay the same.

Suppose the caller's float holds 60.0f, and the tracker stores 0.0f and then returns TRACKER_ERROR_CONNECTION_FAILED. At present the caller ends up with 0.0f; with the local it keeps 60.0f and gets the same error. Likewise, a buffer holding "desk" that a failing tracker overwrites with "de" reads "de" today and stays "desk" afterwards. A test should use a tracker that writes its output and then fails, check that both outputs are untouched, and confirm that successful reads still deliver the name and the frequency.

@@ -9,6 +9,8 @@
  * output half.
  */
 #include "korvi_configuration.h"
+
+#include <string.h>
 
 #include "configuration.h"
 #include "conversions.h"
@@ -186,9 +188,16 @@
 }
 
 KORVI_EXPORT korvi_error_t korvi_get_device_name(korvi_device_t* device, char* name) {
-    // The name buffer is handed straight to the tracker, which writes into it.
-    return device_call(device, "korvi_get_device_name", name != NULL,
-                       [=] { return korvi_error_from_tracker_error(tracker_get_device_name(device->tracker, name)); });
+    return device_call(device, "korvi_get_device_name", name != NULL, [=] {
+        // The tracker writes into a local buffer of the documented size, and the caller's buffer
+        // is written only on success, so a failed read leaves it as it was.
+        char local[KORVI_DEVICE_NAME_SIZE] = {0};
+        const tracker_error_t error = tracker_get_device_name(device->tracker, local);
+        if (error == TRACKER_ERROR_NO_ERROR) {
+            memcpy(name, local, sizeof(local));
+        }
+        return korvi_error_from_tracker_error(error);
+    });
 }
 
 KORVI_EXPORT korvi_error_t korvi_set_device_name(korvi_device_t* device, const char* name) {
@@ -269,8 +278,12 @@
                 *frequency = float(output);
             }
         } else {
-            // Float path: the tracker writes the caller's float directly.
-            error = tracker_get_output_frequency(device->tracker, frequency);
+            // Float path: the tracker writes a local, and *frequency is written only on success.
+            float local = 0.0f;
+            error = tracker_get_output_frequency(device->tracker, &local);
+            if (error == TRACKER_ERROR_NO_ERROR) {
+                *frequency = local;
+            }
         }
         return korvi_error_from_tracker_error(error);
     });
